The multipart fuzz target checks that a failed parse leaves the caller's pairs alone, but the bodies it builds itself are all well-formed. A failure that comes after several good parts therefore depends on the fuzzer finding multipart syntax by itself. Please also test nearly well-formed bodies, each with one fault on or near the multipart structure. When such a body is rejected, the pairs that the caller already had must survive, including ones with the same names. A request must return an empty PostForm value for a form name that the parser did not give.

The parser's most delicate promise is the one about failure: ParseMultipart must leave the caller's pairs as they were. That promise is easy to keep when the parser gives up at the first delimiter. It is much harder to keep when two or three parts have already been appended and the fault comes later. The target should therefore reach that late failure often, and today it has no direct way to do so.

CheckGenerated builds a body from pieces of the input, but the result is always well-formed, and the function demands that ok is true and that got equals want. The generated path therefore never exercises a rejection. The other path passes bytes from the input directly to Parse, so it can fail, but reaching a late failure there means that the fuzzer must first discover a matching boundary, a Content-Disposition header and a blank line. Coverage feedback can probably get there, but the generator already knows how to write all of that.

The check in Parse is also thinner than the promise. The vector starts with a single pair, before and kept, and after a failure the function checks that this pair is intact and that the size is 1. A rollback to the wrong place is noticed only relative to that one element. Pairs that share names with the parts being parsed are not normally there beforehand, so a parser that replaced an existing pair by name would probably go unnoticed.

There is a similar gap at the request level. The handler compares PostForm with the expected pairs, and the only absent name that it asks for is "\xff". If a rejected body leaked its first part into the request, the handler would have to ask for that part's name to see the leak. With an empty expected list, it currently asks for nothing but "\xff".

I want to reuse the generator instead of writing a second one. Generate keeps the existing construction and returns a Form, which holds the body, the wanted pairs and a list of offsets called seams. CheckGenerated then applies the same comparison to that form as before, and a new CheckDamaged takes the same form and breaks it. The boundary moves to namespace scope because both checks need it.

The seams exist because a uniformly random offset is a poor choice. If one value is long, nearly all offsets fall inside it, and changing a value byte usually just makes another valid body. I record the end of each header block, the end of each value and the end of each delimiter, including the opening one. A fault starts at one of these offsets or up to 31 bytes after it, which is enough to reach any byte of the 21-byte delimiter from the end of the value before it.

Damage picks one of four faults. It cuts the body short, drops a run of up to 32 bytes, repeats such a run, or overwrites one byte. The choice comes from the last bytes of the input, so a crash reproduces from the input alone and the fuzzer can steer the fault by mutating those bytes. I considered trying all four faults on each input, but that would add four parses and four requests per run, where one of each is enough.

As an example, take a form with a=1 and b=2 and no preamble. The opening delimiter ends at offset 19, the first headers end at 61, the first value at 66 and its delimiter at 87. The second part gives 129, 134 and 155, and the whole body is 159 bytes. Under the present lines this body is parsed once, gives both pairs, and is served once. Nothing in the generated path ever tries a shorter version of it.

Now suppose that the picks select the cut, seam number 5 counting from zero, and no extra offset. The damaged body is the first 134 bytes: a complete part a, then part b with its value but no delimiter after it. Parse starts with three pairs in the vector, namely before, a and b. If the parser rejects the body, the vector must still hold exactly those three with the same values. The request is then asked for a and b, and both answers must be empty.

I deliberately do not assert that this body is rejected. Whether a missing final delimiter is an error is the parser's decision, and the same goes for a repeated header run or an overwritten quote. The rules stated for any input are all that I can rely on, so a damaged body that still parses is accepted, its new pairs are checked to be views as usual, and the request must agree with them. An overwrite can even write the byte that was already there, in which case the body is undamaged and the checks still hold.

The offset arithmetic needs care at the edges. A form with no parts still has one seam, the end of the opening delimiter, so the modulo never divides by zero. The body always ends with the closing two dashes and a line break, so it is never empty, and clamping the offset to the last byte keeps the erase, the insert and the overwrite within range. Both erase and substr shorten a run that goes past the end. An input with fewer than five bytes gives zero for the missing picks.

Parse takes the earlier pairs as an extra parameter that is empty by default, so the existing calls still start from the single fixed pair. The views placed in the vector point into the form's own pairs, which outlive the call. After parsing, the size must be at least the starting size, each earlier pair is compared in order, and the loop over new pairs starts after them. Comparing in order also catches a parser that inserts somewhere other than the end.

Serve gets a similar optional list of names to ask for. The handler skips a name that is among the expected pairs, because the first loop already covers it, and otherwise requires an empty PostForm. This follows from the stated rule that PostForm gives what the parser gives, and the existing "\xff" check already applies it to one name. A field named q deserves a thought, since the request also has q=1 in its query. PostForm should read only the form, so an empty answer is right there too, and a fallback to the query would break the stated rule.

What the target should pin down is therefore the combination: earlier pairs with colliding names survive a late failure, and a rejected form gives no values to a handler. The well-formed comparison stays as strict as it is now. The comment at the top has to describe the damaged bodies and the absent names, since it is the description of what the target promises.

@@ -3,10 +3,15 @@
 //   - ParseMultipart never crashes; on failure it leaves the caller's pairs
 //     as they were; on success every value is a view into the body and no
 //     name or value is longer than the body;
-//   - a request's PostForm(name) is the first value the parser gives.
+//   - a request's PostForm(name) is the first value the parser gives, and
+//     empty for a name the parser does not give.
 // And for a well-formed body built from pieces of the input (names quoted
 // with backslash escapes, some parts file uploads, sometimes a preamble),
 // the parser gives back exactly the named non-file parts, in order.
+// The same body with one fault in it (cut short, a few bytes dropped or
+// repeated, one byte overwritten) is held to the rules for any input, with
+// the well-formed body's pairs already in the caller's vector.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +29,7 @@
 using veltra::fuzz::Pairs;
 
 const Pairs* expected = nullptr;
+const Pairs* asked = nullptr;  // more names to ask for, expected or not
 bool ran = false;
 
 const http::Engine& TheEngine() {
@@ -34,6 +40,9 @@
         if (veltra::fuzz::RefFirst(*expected, k) == v) VELTRA_FUZZ_CHECK(c.PostForm(k) == v);
       }
       if (!veltra::fuzz::RefFirst(*expected, "\xff")) VELTRA_FUZZ_CHECK(c.PostForm("\xff").empty());
+      for (const auto& [k, v] : *asked) {
+        if (!veltra::fuzz::RefFirst(*expected, k)) VELTRA_FUZZ_CHECK(c.PostForm(k).empty());
+      }
       VELTRA_FUZZ_CHECK(c.Query("q") == "1");  // the query is still there
       ran = true;
     });
@@ -48,17 +57,27 @@
 }
 
 // Parses and checks the invariants that hold for any body; the pairs on
-// success, nothing on failure.
-bool Parse(std::string_view body, std::string_view boundary, Pairs& out) {
+// success, nothing on failure. The caller's vector starts with one fixed
+// pair and then the `earlier` ones, and must keep them all.
+bool Parse(std::string_view body, std::string_view boundary, Pairs& out,
+           const Pairs& earlier = {}) {
   std::vector<http::KeyValue> kvs = {{"before", "kept"}};
+  for (const auto& [k, v] : earlier) kvs.push_back({k, v});
+  const size_t kept = kvs.size();
   std::string storage = "left over";
   const bool ok = http::ParseMultipart(body, boundary, kvs, storage);
-  VELTRA_FUZZ_CHECK(!kvs.empty() && kvs[0].Key == "before" && kvs[0].Value == "kept");
+  VELTRA_FUZZ_CHECK(kvs.size() >= kept);
+  VELTRA_FUZZ_CHECK(kvs[0].Key == "before" && kvs[0].Value == "kept");
+  size_t at = 1;
+  for (const auto& [k, v] : earlier) {
+    VELTRA_FUZZ_CHECK(kvs[at].Key == k && kvs[at].Value == v);
+    ++at;
+  }
   if (!ok) {
-    VELTRA_FUZZ_CHECK(kvs.size() == 1);
+    VELTRA_FUZZ_CHECK(kvs.size() == kept);
     return false;
   }
-  for (size_t i = 1; i < kvs.size(); ++i) {
+  for (size_t i = kept; i < kvs.size(); ++i) {
     VELTRA_FUZZ_CHECK(Inside(kvs[i].Value, body));
     VELTRA_FUZZ_CHECK(Inside(kvs[i].Key, body) || Inside(kvs[i].Key, storage));
     VELTRA_FUZZ_CHECK(!kvs[i].Key.empty() && kvs[i].Key.size() <= body.size());
@@ -67,13 +86,17 @@
   return true;
 }
 
-void Serve(std::string_view contentType, std::string_view body, const Pairs& want) {
+// Sends the body through a request, whose form must hold `want`; names that
+// are only in `names` must come back empty.
+void Serve(std::string_view contentType, std::string_view body, const Pairs& want,
+           const Pairs& names = {}) {
   http::Request r;
   r.Method = "POST";
   r.Target = "/f?q=1";
   r.Headers = {{"Content-Type", std::string(contentType)}};
   r.Body = std::string(body);
   expected = &want;
+  asked = &names;
   ran = false;
   TheEngine().Serve(r);
   VELTRA_FUZZ_CHECK(ran);
@@ -89,12 +112,22 @@
   return out;
 }
 
-void CheckGenerated(const std::vector<std::string_view>& pieces, bool preamble) {
-  static constexpr std::string_view kBoundary = "XyZ-boundary-0123";
+constexpr std::string_view kBoundary = "XyZ-boundary-0123";
+
+// A well-formed body, the pairs in it, and the places where its structure
+// changes: the ends of the headers, of the values and of the delimiters.
+struct Form {
+  std::string body;
+  Pairs want;
+  std::vector<size_t> seams;
+};
+
+Form Generate(const std::vector<std::string_view>& pieces, bool preamble) {
   const std::string delimiter = "\r\n--" + std::string(kBoundary);
   std::string body = preamble ? "preamble\r\n--" : "--";
   body += kBoundary;
   Pairs want;
+  std::vector<size_t> seams = {body.size()};
   for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
     std::string_view name = pieces[i];
     std::string_view value = pieces[i + 1];
@@ -105,12 +138,39 @@
     const bool file = !name.empty() && name.front() == 'f';
     body += "\r\nContent-Disposition: form-data; name=" + Quote(name);
     if (file) body += "; filename=\"a.txt\"\r\nContent-Type: text/plain";
+    seams.push_back(body.size());
     body += "\r\n\r\n";
     body += value;
+    seams.push_back(body.size());
     body += delimiter;
+    seams.push_back(body.size());
     if (!file && !name.empty()) want.emplace_back(name, value);
   }
   body += "--\r\n";
+  return {std::move(body), std::move(want), std::move(seams)};
+}
+
+// The form's body with one fault in it. The last bytes of the input choose
+// the fault and place it at a seam or a little after one.
+std::string Damage(const Form& form, std::string_view in) {
+  const auto pick = [in](size_t i) -> size_t {
+    return i < in.size() ? static_cast<uint8_t>(in[in.size() - 1 - i]) : 0;
+  };
+  std::string body = form.body;
+  const size_t seam = form.seams[pick(1) % form.seams.size()];
+  const size_t at = std::min(seam + pick(2) % 32, body.size() - 1);
+  const size_t length = 1 + pick(3) % 32;
+  switch (pick(0) % 4) {
+    case 0: body.resize(at); break;
+    case 1: body.erase(at, length); break;
+    case 2: body.insert(at, form.body.substr(at, length)); break;
+    default: body[at] = static_cast<char>(pick(4)); break;
+  }
+  return body;
+}
+
+void CheckGenerated(const Form& form) {
+  const auto& [body, want, seams] = form;
   Pairs got;
   const bool ok = Parse(body, kBoundary, got);
   if (!ok || got != want) {
@@ -121,6 +181,15 @@
   Serve("multipart/form-data; boundary=" + std::string(kBoundary), body, want);
 }
 
+// The parser may take or refuse the damaged body, but a refusal must not
+// touch the earlier pairs or leak the parts before the fault.
+void CheckDamaged(const Form& form, std::string_view in) {
+  const std::string body = Damage(form, in);
+  Pairs got;
+  Parse(body, kBoundary, got, form.want);
+  Serve("multipart/form-data; boundary=" + std::string(kBoundary), body, got, form.want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,6 +207,8 @@
   Parse(body, http::ContentTypeParam(contentType, "boundary"), viaHeader);
   Serve(contentType, body, viaHeader);
 
-  CheckGenerated(veltra::fuzz::Pieces(in, 16), size % 2 == 1);
+  const Form form = Generate(veltra::fuzz::Pieces(in, 16), size % 2 == 1);
+  CheckGenerated(form);
+  CheckDamaged(form, in);
   return 0;
 }
